The benchmarks for grouping with sums, and those for the memory grouping takes, run with a single shape of table: a grouped column that draws from 1,000 values. A million rows in ten long groups, or in about 100,000 short ones, put the cost in quite different places, and neither case is measured. Please measure time and memory for both extremes, with numbers and with words after the grouped column, against the same limits and correctness checks. The present benchmarks must keep their names, tables and printed wording. The timed ones should also report how many groups were made.

Grouping a table in random order does two kinds of work. The rows have to be put in order, with the columns after the grouped one deciding between rows whose values tie, and then a header and a summary row have to be made for each group. How the time divides between the two depends mostly on how many different values the grouped column holds. `ScatteredTable` fixes that at `SumValues`, which is 1,000, so the timed and the memory benchmarks see one point of the range.

At 1,000 values a group has about 1,000 rows, and the grid adds 2,000 rows to a million. That is a sensible middle, but it hides both ends. With ten values a group has about 100,000 rows, so the value settles little of the order and the tie-break settles most of it. With 100,000 values a group has about ten rows, and nearly 200,000 header and summary rows are made, contracted, expanded and dropped. A cost per group that is invisible at 1,000 groups could dominate there.

So I want the number of values to be a parameter of the table instead of a constant inside it. `ScatteredTable`, `HashGroupSums`, `GroupWithSums` and `GroupMemory` each take an `AValueCount`. The present benchmarks pass `SumValues`, and new ones take the count from the benchmark's argument, registered with `FewValues` (10) and `ManyValues` (100,000).

Giving the present benchmarks arguments would need fewer functions, but Google Benchmark appends arguments to the reported name. `Grid_GroupWithSums_NumbersAfter` would then be reported under a different name, and anyone who filters by that name or compares runs by it would lose the connection. Separate `ByValues` functions leave the old names as they are, at the price of four short wrappers.

The grouped column's texts need care. The present format is `"w%04d"`, which gives one length only below 10,000. With 100,000 values it would give `w9999` for 9999 and `w12345` for 12345, and by bytes `w12345` comes first. The limit orders its groups by the bytes of their texts, while the grid orders them by its own comparison, which I would have to check for texts of unequal length. I prefer a table in which the question does not arise.

The new `ValueNames` therefore pads every text to the same width: four digits, or as many as the last value needs if that is more. For 1,000 values the last one is 999, the width stays four, and 421 still gives `w0421`. For 100,000 values the last one is 99999, the width is five, and the two texts above become `w09999` and `w12345`, whose byte order is the order of the numbers. Making the texts once, before the table is filled, also does away with the character buffer and the `snprintf` call per row.

The present tables must not change, or new timings could not be set beside old ones. The distribution for the grouped column still runs from 0 to the count less one, which for `SumValues` is the same range as now. It is still drawn once per row, at the same point of the loop, so the generator delivers the same sequence. A given seed then produces the same cells for 1,000 values as it does today.

The check after `ContractAll` is the one place where simply substituting the new count would be wrong. It expects `1 + 2 * SumValues` rows, which assumes that every value is drawn at least once. With a million rows over 1,000 values that is practically certain. Over 100,000 values, the chance that a given value is never drawn is about e to the power of -10, so about four or five values are missing from a typical table.

The expected count therefore has to come from the groups that exist. The limit's `Output` holds the table's rows plus one header and one summary entry per group, so the number of groups is its size less `GroupRows`, halved. Suppose five values are missing: `Output` has 1,199,990 entries, there are 99,995 groups, and the contracted grid must have 199,991 rows. An expectation built from the nominal count would be 200,001 and would report an error for a correct grid. For 1,000 values with all of them present, the result is 2,001, exactly as now.

The check stays independent of the grid, because the count comes from the limit's own pass over the plain table. The comparison through `SameRows` before it is unchanged and applies to the new shapes too. I also report the figure as a `Groups` counter, since the real number of groups is what a reader needs in order to work out a cost per group. It belongs to the latest table, and at the upper end it can differ slightly from one seed to the next.

The limits have to stay fair at the new sizes. `HashGroupSums` reserves its hash table for `SumValues` entries inside the timed part, so with 100,000 values it would rehash repeatedly and make the grid's ratio look better than it is. Reserving for `AValueCount` avoids that and leaves the 1,000-value run as it was. In `PlainUnGroup` the reserve comes before the clock starts, so there I simply make room for the added rows of `ManyValues`, which covers every shape without another parameter.

The printed lines contain the words "1,000 values" as fixed text, which would be false for the new runs. I print the count through a small helper, `Thousands`, that groups the digits. It turns 1000 into `1,000`, so the present lines keep their wording, 100000 into `100,000`, and leaves 10 alone. The comments that speak of a column of 1,000 values have to speak of the given count as well.

Registration order matters a little, because benchmarks run in the order they are registered. The memory measurement gives the heap back to the system, after which the next step has to take its pages afresh. I therefore register the new timed runs before the memory runs, and the new memory runs straight after the present ones. The full run gets noticeably longer, since each timed shape fills three fresh grids of a million rows, but a name filter still selects the old set or the new one.

The checks inside the benchmark serve as its test here. What needs confirming is that both new counts finish without `SkipWithError`, with numbers and with words, that `Groups` reads 10 at the lower end and slightly below 100,000 at the upper one, and that the 1,000-value runs report 1,000 groups. The upper end is the most informative run, because it depends on the padded texts and on the count of groups actually present.

@@ -3,6 +3,8 @@
 // does: a table in random order grouped by a column of 1,000 values with default settings (the
 // automatic sort on) and a sum per group, with numbers and with words in the column the sort's
 // tie-break reads, each beside a hash pass doing the same job; and the memory grouping takes.
+// Time and memory also with ten values, where most of the ordering is left to the tie-break, and
+// with 100,000, where about every ten rows need a header and a summary row of their own.
 
 #include "bench/RandomTexts.h"
 #include "bench/StepTimes.h"
@@ -129,28 +131,48 @@
 // What the column right of the grouped one holds: numbers, or words as a table of names has.
 enum class TNextColumn { Numbers, Words };
 
-// A table as users keep it, by column then row (column 0 empty): the grouped column holds 1,000
-// values ("w0421"), the next column numbers or words of six to ten letters, every other column
-// numbers, all in random order, so that grouping needs its sort and the sort's tie-break reads
-// the columns after the grouped one.
+// The two ends beside the usual SumValues: a few long groups (a column of states or countries)
+// and a great many short ones (a column of customers).
+constexpr int FewValues = 10;
+constexpr int ManyValues = 100000;
+
+// The grouped column's texts, "w0421" for the 422nd value: four digits, or as many as the last
+// value needs, all of one length so that the order of the texts is the order of the values.
+std::vector<std::string> ValueNames(int AValueCount)
+{
+    const std::size_t Digits = std::max<std::size_t>(4, std::to_string(AValueCount - 1).size());
+    std::vector<std::string> Names;
+    Names.reserve(static_cast<std::size_t>(AValueCount));
+    for (int Value = 0; Value < AValueCount; ++Value) {
+        const std::string Number = std::to_string(Value);
+        std::string Name(1 + Digits - Number.size(), '0');
+        Name.front() = 'w';
+        Names.push_back(Name + Number);
+    }
+    return Names;
+}
+
+// A table as users keep it, by column then row (column 0 empty): the grouped column draws from
+// AValueCount values (see ValueNames), the next column holds numbers or words of six to ten
+// letters, every other column numbers, all in random order, so that grouping needs its sort and
+// the sort's tie-break reads the columns after the grouped one.
 using TPlainColumns = std::vector<std::vector<std::string>>;
 
-TPlainColumns ScatteredTable(unsigned ASeed, TNextColumn ANext)
+TPlainColumns ScatteredTable(unsigned ASeed, TNextColumn ANext, int AValueCount)
 {
     std::mt19937 Random(ASeed);
-    std::uniform_int_distribution<int> Value(0, SumValues - 1);
+    std::uniform_int_distribution<int> Value(0, AValueCount - 1);
     std::uniform_int_distribution<int> Number(0, 999999);
     skelda::bench::TRandomTexts Words(ASeed, 6, 10);
+    const std::vector<std::string> Names = ValueNames(AValueCount);
     TPlainColumns Columns(GroupCols);
     for (int Col = 1; Col < GroupCols; ++Col)
         Columns[static_cast<std::size_t>(Col)].reserve(GroupRows);
-    char Buffer[16];
     for (int Row = 0; Row < GroupRows; ++Row)
         for (int Col = 1; Col < GroupCols; ++Col) {
             std::vector<std::string>& Column = Columns[static_cast<std::size_t>(Col)];
             if (Col == GroupedCol) {
-                std::snprintf(Buffer, sizeof Buffer, "w%04d", Value(Random));
-                Column.emplace_back(Buffer);
+                Column.push_back(Names[static_cast<std::size_t>(Value(Random))]);
             } else if (Col == NextCol && ANext == TNextColumn::Words) {
                 Column.push_back(Words.Next());
             } else {
@@ -233,7 +255,7 @@
 // order, each value's rows ordered as the grid's sort orders ties (by the next column's keys read
 // once, numbers parsed and words by their bytes, then by the numbers after it), and the output
 // rows in that order (a header, the group's rows, a summary) written into one std::vector.
-TLimitRun HashGroupSums(const TPlainColumns& ATable, TNextColumn ANext)
+TLimitRun HashGroupSums(const TPlainColumns& ATable, TNextColumn ANext, int AValueCount)
 {
     const auto Start = std::chrono::steady_clock::now();
     const std::vector<std::string>& Values = ATable[GroupedCol];
@@ -244,7 +266,7 @@
         double Sum = 0;
     };
     std::unordered_map<std::string_view, TGroup> Groups;
-    Groups.reserve(SumValues);
+    Groups.reserve(static_cast<std::size_t>(AValueCount));
     for (std::size_t I = 0; I < Values.size(); ++I) {
         TGroup& Group = Groups[Values[I]];
         Group.Rows.push_back(static_cast<int>(I));
@@ -322,7 +344,7 @@
     std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return AValues[A] < AValues[B]; });
     std::vector<std::unique_ptr<TRow>> Rows;
     std::vector<char> Added;
-    Rows.reserve(AValues.size() + 2 * SumValues);
+    Rows.reserve(AValues.size() + 2 * ManyValues);
     Added.reserve(Rows.capacity());
     const auto Add = [&](std::string AText) {
         Rows.push_back(std::make_unique<TRow>());
@@ -360,12 +382,21 @@
 
 const char* NextColumnName(TNextColumn ANext) { return ANext == TNextColumn::Words ? "words" : "numbers"; }
 
-// Each iteration groups a freshly filled grid in random order by the column of 1,000 values with
-// default settings (the automatic sort on, summaries on) and writes a sum per group, as a user
+// "1,000" for 1000, as the printed lines write a count of values.
+std::string Thousands(int ACount)
+{
+    std::string Text = std::to_string(ACount);
+    for (std::size_t End = Text.size(); End > 3; End -= 3)
+        Text.insert(End - 3, ",");
+    return Text;
+}
+
+// Each iteration groups a freshly filled grid in random order by the column of AValueCount values
+// with default settings (the automatic sort on, summaries on) and writes a sum per group, as a user
 // does; then, right after, contracts and expands every group and ungroups. The iteration time is
 // grouping with its sums; Hash_ms is the limit doing the same job over the same table, run before
-// the grid is filled, and ratio the grid's grouping over it.
-void GroupWithSums(benchmark::State& State, TNextColumn ANext)
+// the grid is filled, and ratio the grid's grouping over it. Groups is the number of groups made.
+void GroupWithSums(benchmark::State& State, TNextColumn ANext, int AValueCount)
 {
     std::vector<double> GroupMs;
     std::vector<double> SumsMs;
@@ -375,9 +406,14 @@
     std::vector<double> ContractMs;
     std::vector<double> ExpandMs;
     unsigned Seed = 1;
+    // Of the latest table; fewer than AValueCount where no row drew some value, as happens with
+    // about ten rows to a value.
+    int Groups = 0;
     for (auto _ : State) {
-        const TPlainColumns Table = ScatteredTable(Seed++, ANext);
-        const TLimitRun Limit = HashGroupSums(Table, ANext);
+        const TPlainColumns Table = ScatteredTable(Seed++, ANext, AValueCount);
+        const TLimitRun Limit = HashGroupSums(Table, ANext, AValueCount);
+        // The limit's output is the table's rows and a header and a summary per group.
+        Groups = (static_cast<int>(Limit.Output.size()) - GroupRows) / 2;
         HashMs.push_back(Limit.Ms);
         UnGroupLimitMs.push_back(PlainUnGroup(Table[GroupedCol]));
         const auto Grid = GridOf(Table);
@@ -393,7 +429,7 @@
         Start = std::chrono::steady_clock::now();
         Grid->ContractAll();
         ContractMs.push_back(Milliseconds(Start));
-        if (Grid->GetRowCount() != 1 + 2 * SumValues)
+        if (Grid->GetRowCount() != 1 + 2 * Groups)
             State.SkipWithError("contracting left the wrong rows: a header and a summary per group");
         Start = std::chrono::steady_clock::now();
         Grid->ExpandAll();
@@ -417,29 +453,40 @@
     State.counters["UnGroup_ms"] = Median(UnGroupMs);
     const double UnGroupLimit = Median(UnGroupLimitMs);
     State.counters["UnGroupLimit_ms"] = UnGroupLimit;
-    std::printf("Group with sums, 1M x 10, 1,000 values, %s after the grouped column, default settings, %zu fresh "
+    State.counters["Groups"] = Groups;
+    std::printf("Group with sums, 1M x 10, %s values, %s after the grouped column, default settings, %zu fresh "
                 "grids in turn: grid %s (sums %s); limit (hash pass, ties ordered as the sort orders them) %s; "
                 "ratio of the medians %.1f\n",
-                NextColumnName(ANext), GroupMs.size(), InTurn(GroupMs).c_str(), InTurn(SumsMs).c_str(),
-                InTurn(HashMs).c_str(), Group / Hash);
+                Thousands(AValueCount).c_str(), NextColumnName(ANext), GroupMs.size(), InTurn(GroupMs).c_str(),
+                InTurn(SumsMs).c_str(), InTurn(HashMs).c_str(), Group / Hash);
     std::printf("  then ContractAll %s, ExpandAll %s, UnGroup %s; UnGroup's limit (rows as pointers to ten "
                 "std::string: values written back, added rows dropped, one pass) %s; ratio of the medians %.1f\n",
                 InTurn(ContractMs).c_str(), InTurn(ExpandMs).c_str(), InTurn(UnGroupMs).c_str(),
                 InTurn(UnGroupLimitMs).c_str(), Median(UnGroupMs) / UnGroupLimit);
 }
 
-void Grid_GroupWithSums_NumbersAfter(benchmark::State& State) { GroupWithSums(State, TNextColumn::Numbers); }
-void Grid_GroupWithSums_WordsAfter(benchmark::State& State) { GroupWithSums(State, TNextColumn::Words); }
+void Grid_GroupWithSums_NumbersAfter(benchmark::State& State) { GroupWithSums(State, TNextColumn::Numbers, SumValues); }
+void Grid_GroupWithSums_WordsAfter(benchmark::State& State) { GroupWithSums(State, TNextColumn::Words, SumValues); }
+
+// The same with the number of values as the benchmark's argument.
+void Grid_GroupWithSums_ByValues_NumbersAfter(benchmark::State& State)
+{
+    GroupWithSums(State, TNextColumn::Numbers, static_cast<int>(State.range(0)));
+}
+void Grid_GroupWithSums_ByValues_WordsAfter(benchmark::State& State)
+{
+    GroupWithSums(State, TNextColumn::Words, static_cast<int>(State.range(0)));
+}
 
 // The memory of the same grouping, untimed: the resident memory grouping with its sums adds at its
 // peak (GroupPeak_MB), and what the grouped grid still holds beyond the ungrouped one
 // (GroupHeld_MB).
-void GroupMemory(benchmark::State& State, TNextColumn ANext)
+void GroupMemory(benchmark::State& State, TNextColumn ANext, int AValueCount)
 {
     double PeakMB = 0;
     double HeldMB = 0;
     for (auto _ : State) {
-        const auto Grid = GridOf(ScatteredTable(1, ANext));
+        const auto Grid = GridOf(ScatteredTable(1, ANext, AValueCount));
         const TPeakMemory Peak;
         Grid->Group(GroupedCol);
         Grid->GroupSum(SummedCol - 1);
@@ -448,19 +495,54 @@
     }
     State.counters["GroupPeak_MB"] = PeakMB;
     State.counters["GroupHeld_MB"] = HeldMB;
-    std::printf("Group with sums, 1M x 10, 1,000 values, %s after the grouped column: +%.0f MB at the peak, "
+    std::printf("Group with sums, 1M x 10, %s values, %s after the grouped column: +%.0f MB at the peak, "
                 "+%.0f MB held\n",
-                NextColumnName(ANext), PeakMB, HeldMB);
-}
-
-void Grid_GroupMemory_NumbersAfter(benchmark::State& State) { GroupMemory(State, TNextColumn::Numbers); }
-void Grid_GroupMemory_WordsAfter(benchmark::State& State) { GroupMemory(State, TNextColumn::Words); }
+                Thousands(AValueCount).c_str(), NextColumnName(ANext), PeakMB, HeldMB);
+}
+
+void Grid_GroupMemory_NumbersAfter(benchmark::State& State) { GroupMemory(State, TNextColumn::Numbers, SumValues); }
+void Grid_GroupMemory_WordsAfter(benchmark::State& State) { GroupMemory(State, TNextColumn::Words, SumValues); }
+
+void Grid_GroupMemory_ByValues_NumbersAfter(benchmark::State& State)
+{
+    GroupMemory(State, TNextColumn::Numbers, static_cast<int>(State.range(0)));
+}
+void Grid_GroupMemory_ByValues_WordsAfter(benchmark::State& State)
+{
+    GroupMemory(State, TNextColumn::Words, static_cast<int>(State.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(Grid_GroupWithSums_NumbersAfter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_GroupWithSums_WordsAfter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_GroupWithSums_ByValues_NumbersAfter)
+    ->ArgName("values")
+    ->Arg(FewValues)
+    ->Arg(ManyValues)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_GroupWithSums_ByValues_WordsAfter)
+    ->ArgName("values")
+    ->Arg(FewValues)
+    ->Arg(ManyValues)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_GroupMemory_NumbersAfter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_GroupMemory_WordsAfter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_GroupMemory_ByValues_NumbersAfter)
+    ->ArgName("values")
+    ->Arg(FewValues)
+    ->Arg(ManyValues)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_GroupMemory_ByValues_WordsAfter)
+    ->ArgName("values")
+    ->Arg(FewValues)
+    ->Arg(ManyValues)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_GroupAndUnGroup_MillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QSortFilterProxyModel_SortColumn_MillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
